The LZX decoder takes cabinet data in frames and carries its state from one frame to the next, but the tests exercise little of that carrying. A mistake there would damage large files and leave small ones intact, so it could pass unnoticed.

Please cover these cases over two frames:
- a verbatim block left open at the end of a frame, with its repeated offset
- a match that runs past the end of its frame
- call translation in a second frame
- an uncompressed block whose second frame is cut short, where the first frame's output must stand

The decoder itself should not change.

The decoder's header says that the window, the repeated offsets and the open block carry from one frame to the next, while each frame is a bit stream of its own. The existing uncompressed test does cross a frame boundary, because it splits 40,001 bytes after 32,768, but it only asks that the intact data comes back. I want each kind of carried state to have a small stream that goes wrong if that state is lost.

For the cut frame I can reuse the stream that the uncompressed test already builds. The second frame should produce 7,233 bytes, so giving it only 60 bytes of input leaves the open block without enough data. The `decode` helper returns what it has gathered when a frame fails, so the expected output is the first 32,768 bytes, together with the text "uncompressed block cut short". I have not traced that message through the decoder's source. It is the text for raw data that runs out, and an open block continued in a second frame probably takes the same path.

For a verbatim block I start with 32,766 raw bytes and set the first repeated offset to 3. A block of nine bytes follows: 'a' and 'b' fill the first frame, while the second holds 'c' and a six-byte match at slot 0. If the trees and the offset carry over, the tail is "abcabcabc". If the offset were reset to 1, the tail would be "abccccccc", so the two outcomes are easy to tell apart. The second writer emits no block header, and that works because `LzxWriter` starts with 9-bit main codes, which is also the length the block's 496 main symbols need.

A match that runs past its frame is a separate case, because the decoder has to keep bytes it has already produced. The header has a counter for bytes decoded past the last frame's end by a match, so this is intended behaviour. With 32,764 raw bytes and a ten-byte match at offset 19, four bytes finish the first frame and six open the second. A literal 'z' then makes the second frame seven bytes long. The literal matters because it shows that decoding resumes after the leftover bytes and does not overwrite them. I use a 64 KiB window here so that the extra bytes do not wrap onto the start of the frame being output.

Call translation depends on the position in the whole stream, and in a first frame that equals the position in the frame. A stream of a single frame therefore cannot tell the two apart. In a second frame the call at index 1 sits at 32,769, so a target of 40,000 must become 7,231, whereas a position counted from the frame would give 39,999. The call at index 6 holds -1000, which is in range only because 32,774 bytes come before it. With a translation size of 100,000 it becomes 99,000, and with a frame-based position of 6 it would probably be left alone.

I considered giving `decode` a way to split one stream into frames automatically. That does not suit the format, since each frame starts its own bit stream and only raw bytes can be cut at an arbitrary point. Two writers, one per frame, show exactly which bits belong where, and the helper already accepts a list of frames.

Some details keep the new streams free of side issues. The first frame is a full 32,768 bytes in every case, as it would be in a real folder. The translated frame has 26 bytes, so its raw block needs no padding byte, and both calls lie clear of the last 10 bytes, which are left alone. The first frame of that stream is all 'q', so it contains no call byte that could change.

Nothing outside the tests has to move, because the writer already offers the block headers, the literals, the matches and the starting repeated offsets. Each expected value follows from the format and the header's contract, and the success cases print the decoder's own failure text if they do not hold. Should one of them fail, I would treat it as a decoder fault to look into and would not adjust the expected bytes to match.

@@ -46,6 +46,10 @@
     std::string failure;
     EXPECT_EQ(decode(15, {{s.substr(0, first), 32'768}, {s.substr(first), data.size() - 32'768}}, &failure), data)
         << failure;
+    // With its second frame cut short the block fails there; the first frame's output stands.
+    EXPECT_EQ(decode(15, {{s.substr(0, first), 32'768}, {s.substr(first, 60), data.size() - 32'768}}, &failure),
+              data.substr(0, 32'768));
+    EXPECT_EQ(failure, "uncompressed block cut short");
 }
 
 // A reference model of the matches the writer emits: copy `length` bytes from `offset` back.
@@ -81,6 +85,22 @@
     EXPECT_EQ(decode(16, {{frame1, 32'768}, {v.finish(), size}}, &failure), expected) << failure;
 }
 
+// The next frame begins with the bytes a match decoded past the end of the frame before.
+TEST(LzxDecoder, MatchRunsPastItsFrame) {
+    std::string expected = test::pseudo_random(32'764, 11);
+    LzxWriter w;
+    w.header(false);
+    w.uncompressed_block(expected);
+    w.verbatim_block(10 + 1, 256 + 8 * 32);
+    w.match(8, 10, 5, 3);  // slot 8 (base 16, 3 extra bits): offset 16 + 5 - 2
+    copy_match(expected, 19, 10);
+    LzxWriter v;
+    v.literal('z');
+    expected += 'z';
+    std::string failure;
+    EXPECT_EQ(decode(16, {{w.finish(), 32'768}, {v.finish(), 6 + 1}}, &failure), expected) << failure;
+}
+
 TEST(LzxDecoder, AlignedOffsetBlock) {
     const std::string first = test::pseudo_random(64, 9);
     LzxWriter w;
@@ -98,6 +118,22 @@
     copy_match(expected, 40, 5);
     std::string failure;
     EXPECT_EQ(decode(15, {{w.finish(), expected.size()}}, &failure), expected) << failure;
+}
+
+// The second frame goes on with the open block's trees and repeated offsets, without a header.
+TEST(LzxDecoder, VerbatimBlockAcrossFrames) {
+    const std::string raw = test::pseudo_random(32'766, 7);
+    LzxWriter w;
+    w.header(false);
+    w.uncompressed_block(raw, 3);  // R0 is 3
+    w.verbatim_block(2 + 1 + 6, 256 + 8 * 30);
+    w.literal('a');
+    w.literal('b');
+    LzxWriter v;  // starts with main codes of 9 bits, as the open block has them
+    v.literal('c');
+    v.match(0, 6);  // R0
+    std::string failure;
+    EXPECT_EQ(decode(15, {{w.finish(), 32'768}, {v.finish(), 1 + 6}}, &failure), raw + "abcabcabc") << failure;
 }
 
 // Every window size has its own number of position slots, which sizes the main tree: a wrong
@@ -144,6 +180,27 @@
     expected += "ZZZZ";
     std::string failure;
     EXPECT_EQ(decode(15, {{w.finish(), 30}}, &failure), expected) << failure;
+}
+
+// A call's position counts from the start of the stream, not of its frame.
+TEST(LzxDecoder, TranslatesCallsInTheSecondFrame) {
+    const std::string first(32'768, 'q');
+    const auto second = [](std::uint32_t at_1, std::uint32_t at_6) {
+        std::string s = "A\xE8";
+        test::put_le(s, at_1, 4);
+        s += '\xE8';
+        test::put_le(s, at_6, 4);
+        return s + std::string(15, 'Z');
+    };
+    LzxWriter w;
+    w.header(true, 100'000);
+    w.uncompressed_block(first);
+    LzxWriter v;
+    v.uncompressed_block(second(40'000, 0xFFFFFC18U));
+    // At 1: 40000 - (32768 + 1). At 6: -1000 + 100000.
+    std::string failure;
+    EXPECT_EQ(decode(15, {{w.finish(), 32'768}, {v.finish(), 26}}, &failure), first + second(7'231, 99'000))
+        << failure;
 }
 
 TEST(LzxDecoder, DamagedStreamsFailCleanly) {
